The spline fit tests let a fit that gives up too early pass. On the 40-point arc, the interval count has to lie strictly between 1 and 39, so a fit that merges a single pair and leaves 38 intervals satisfies the test. Stretching an interval over as many points as the error limit allows is the purpose of the fit, so a regression there should fail.

Please make the arc case verify, for both the cubic and the quadratic class, that no interval before the last could have taken in one more point. Please also pin the quadratic's first interval on the sharp-turn points, where just the cubic is checked today.

The arc case builds a `CubicSpline` and a `QuadSpline` over `Arc(40)` with a `maxError` of 0.05 and passes both interval lists to the generic `check` lambda. The checks there are one-sided. They reject a fit that strays too far from the points, but hardly any of them rejects a fit that is needlessly cautious. The one guard in that direction is the count, which must lie between 1 and 39 with both excluded.

That guard is loose. Suppose a broken loop produces the interval 0..2 and then one interval for each remaining neighbouring pair. That makes 38 intervals, which is inside the allowed range, and neighbouring intervals can still meet exactly. Such a result passes today, although it is nearly as long as having no fit at all. The fitting loop in `ErrorBoundedFit` is meant to extend each interval until the next candidate exceeds the limit, and that is the property I want to hold it to.

I could tighten the count to an exact number for each class. That would catch the regression, but the number would have to be copied from a run, it would say nothing about which interval is wrong, and it would need replacing whenever the arc or the limit changes. Checking the property directly is better: for an interval from point b to point e that has a successor, I build the interval from b to e + 1 and require its largest error at the skipped points to be greater than `maxError`. This is the same condition under which the loop stops extending, including the strict comparison, because an error equal to the limit is still accepted by the fit.

To rebuild that longer candidate I use the public `CreateInterval` factories together with `ErrorBoundedFit::Velocities`. The two classes need different arguments, since the cubic takes a velocity at both ends and the quadratic takes one at its begin only. I therefore pass a small creation lambda into `check` next to the interval list, so the body stays shared. The fit classes probably call their factories with the same velocities; the headers describe that rule, and the rebuilt candidates rely on it. `SplineUtility::EvaluateMaxError` does the measuring, so I include its header directly.

For the 38-interval example, the new check looks at one of the single-pair intervals, say 10..11, and builds 10..12. That candidate skips point 11 alone, and on a steadily bending arc sampled this finely it misses that point by far less than 0.05. The expectation that the error is greater than 0.05 therefore fails, and the message names the class and the interval. A correct fit has already tried the longer candidate and refused it, so it passes.

The last interval is a special case, because it ends when the points run out and not because the error grows. The check sits inside the branch that already requires a following interval, so the last one is left out. A following interval should also mean that point e + 1 exists. I assert this before indexing, so that a fit with broken bounds gives a readable failure instead of an out-of-range read.

The sharp-turn case has a similar hole for the quadratic. It pins the cubic's first interval to 0..3 and checks that time 1.5 is evaluated with it, but the quadratic never runs there. Its answer differs for a good reason: without an end velocity, the turn after point 4 does not affect an interval that ends at point 4. With begin velocity (1,0,0), the squared term up to (4,0,0) is zero and the first interval reaches 4.

Stretching that quadratic to point 5 at (4,5,0) gives a squared term of (-0.04,0.2,0). At time 4 the curve is then at (3.36,3.2,0) instead of (4,0,0), far beyond the limit of 0.01. The first interval must therefore end at exactly 4, and I can compare the bounds with exact equality. I repeat the evaluation at 1.5 for the quadratic as well, which shows that its lookup also handles a first interval longer than one unit.

@@ -16,6 +16,7 @@
 #include "curves/CubicSpline.h"
 #include "curves/ErrorBoundedFit.h"
 #include "curves/QuadSpline.h"
+#include "curves/SplineUtility.h"
 
 namespace {
 
@@ -98,9 +99,21 @@
     const float maxError = 0.05f;
     CubicSpline cubic(points, maxError);
     QuadSpline quad(points, maxError);
+    // These rebuild the interval from point b to point e with the velocities the fit uses, so the
+    // check below can try a candidate that the fit must have refused.
+    std::vector<Vec3> velocities;
+    ErrorBoundedFit::Velocities(points, velocities);
+    const auto createCubic = [&](int b, int e) {
+        return CubicSpline::CreateInterval(points[b], points[e], velocities[b], velocities[e],
+                                           static_cast<float>(b), static_cast<float>(e));
+    };
+    const auto createQuad = [&](int b, int e) {
+        return QuadSpline::CreateInterval(points[b], points[e], velocities[b], static_cast<float>(b),
+                                          static_cast<float>(e));
+    };
     // Generic because the cubic and quadratic interval types differ. The ASSERT macros return from
     // this lambda alone, so a failed cubic check still lets the quadratic one run.
-    auto check = [&](const auto& intervals, const char* name) {
+    auto check = [&](const auto& intervals, const auto& create, const char* name) {
         ASSERT_GT(intervals.size(), 1u) << name;
         // Between 1 and 39 intervals, both excluded, shows that the fit both split the arc and
         // merged some pairs. At 39 no point would be skipped and the error check below would test
@@ -128,11 +141,18 @@
                 EXPECT_EQ(iv.t1, intervals[i + 1].t0) << name;
                 EXPECT_TRUE(Vec3Near(iv.Evaluate(iv.t1), intervals[i + 1].Evaluate(iv.t1), 1e-3f))
                     << name << i;
+                // An interval with a successor ended because of the error limit, not for lack of
+                // points. Stretched by one more point, it must therefore break that limit;
+                // otherwise the fit stopped too early.
+                ASSERT_LT(static_cast<std::size_t>(e) + 1, points.size()) << name << " end of " << i;
+                const auto longer = create(b, e + 1);
+                EXPECT_GT(SplineUtility::EvaluateMaxError(longer, points, b, e + 1), maxError)
+                    << name << " interval " << i << " could be longer";
             }
         }
     };
-    check(cubic.Intervals(), "cubic");
-    check(quad.Intervals(), "quad");
+    check(cubic.Intervals(), createCubic, "cubic");
+    check(quad.Intervals(), createQuad, "quad");
     // Hermite intervals also share the velocity at every boundary.
     const auto& c = cubic.Intervals();
     for (std::size_t i = 0; i + 1 < c.size(); ++i) {
@@ -154,6 +174,15 @@
     // Time 1.5 lies well inside 0..3. A lookup that assumed intervals one unit long would pick the
     // second interval here and give a different position.
     EXPECT_EQ(spline.Evaluate(1.5f), first.Evaluate(1.5f));
+    // The quadratic's first interval is longer, 0..4: it takes no end velocity, so the turn cannot
+    // bend it before point 4. Reaching for point 5 at (4,5,0) would need the squared term
+    // ((4,5,0) - 5 * (1,0,0)) / 25 = (-0.04,0.2,0), which misses point 4 by more than 3 units.
+    QuadSpline quad(points, 0.01f);
+    ASSERT_GE(quad.IntervalCount(), 2);
+    const auto& quadFirst = quad.Intervals()[0];
+    EXPECT_EQ(quadFirst.t0, 0.0f);
+    EXPECT_EQ(quadFirst.t1, 4.0f);
+    EXPECT_EQ(quad.Evaluate(1.5f), quadFirst.Evaluate(1.5f));
 }
 
 // Too few points for a segment still give one interval, so evaluation has something to use. A lone
